When a thread on Windows dies of a stack overflow, the crash record has no traceback, so nothing in it ties the fault to a place in a module that a symbol file can resolve. The record should show the faulting instruction as module+offset, still without walking the overflowed stack.

For every structured exception except one, `on_unhandled_exception` writes the head line, calls `write_trace` and then writes the closing line. When `code` is `EXCEPTION_STACK_OVERFLOW` the trace is skipped, because too little stack is left to walk it safely. The caution is right, but it also drops the module+offset form, which the comment above `write_trace` calls what a symbol file needs. An absolute address does not replace it, since modules can load at a different base in another run, for example after a reboot.

The walk is the risky part, and printing one known address does not need it. `ExceptionRecord` already holds the faulting instruction in `ExceptionAddress`. I therefore separate the two jobs that `write_trace` does now: `write_frames` prints an array of addresses, and `write_trace` captures the stack and hands the result over. The overflow branch passes `&record->ExceptionAddress` with a count of 1. I prefer this to putting the module into the head line, because the module lookup would then run before anything is written, and a failure there could cost the whole record. Here `write_line(line)` has already run.

The `skip` of 2 stays correct, because `CaptureStackBackTrace` is still called directly from `write_trace`, which keeps its `noinline`. `record` cannot be null in the new branch: without a record `code` is 0, which is not the overflow code. Printing needs a few kilobytes for its buffers, which should fit in the stack that is probably reserved for the filter on the agent's threads; that is worth checking on a secondary thread as well.

Take a module loaded at 0x7ff600000000 that overflows at 0x7ff600012340. Today the closing line directly follows the head line. Afterwards the "Traceback (most recent call last):" heading and one frame with offset 0x12340 stand between them. An access violation at the same address still goes through `write_trace` and gets its full walk. A test should overflow the stack in a child process and expect the heading, exactly one frame and then the `EXCEPTION_STACK_OVERFLOW` closing line.

@@ -64,12 +64,9 @@
 }
 
 // Outermost call first, each frame as module+offset (what a symbol file
-// needs). This function and the hook that called it are left out.
-__declspec(noinline) void write_trace()
-{
-    const int skip = 2;
-    void* frames[MAX_FRAMES];
-    const USHORT n = CaptureStackBackTrace(static_cast<DWORD>(skip), MAX_FRAMES, frames, nullptr);
+// needs). `frames` holds the innermost call first.
+void write_frames(void* const* frames, USHORT n)
+{
     CrashLine head;
     head.put("Traceback (most recent call last):");
     head.end(PLATFORM_NEWLINE);
@@ -102,6 +99,16 @@
     }
 }
 
+// The calling thread's stack. This function and the hook that called it are
+// left out.
+__declspec(noinline) void write_trace()
+{
+    const int skip = 2;
+    void* frames[MAX_FRAMES];
+    const USHORT n = CaptureStackBackTrace(static_cast<DWORD>(skip), MAX_FRAMES, frames, nullptr);
+    write_frames(frames, n);
+}
+
 const char* exception_name(DWORD code)
 {
     switch (code) {
@@ -147,9 +154,12 @@
         put_thread(line);
         line.end(PLATFORM_NEWLINE);
         write_line(line);
-        // A stack overflow leaves too little stack to walk it safely.
+        // A stack overflow leaves too little stack to walk it safely: its
+        // trace is the faulting instruction alone.
         if (code != EXCEPTION_STACK_OVERFLOW)
             write_trace();
+        else
+            write_frames(&record->ExceptionAddress, 1);
         CrashLine last;
         last.put(exception_name(code));
         last.put(": необработанное структурное исключение");
